Opening a store always starts a write transaction, even when its schema is already current, so on SQLite it has to wait for, or fails because of, another program's import. A current store should open without the write lock, and a too-new one should be refused without it.

PrepareSchema creates store_meta if it is absent, then calls db.Begin() before it knows the store's version. For SQLite, Begin is BEGIN IMMEDIATE, which takes the write lock at once. While another connection holds a write transaction, the call waits or fails with "не удалось начать транзакцию", although a store of version 3 needs nothing written. PostgreSQL takes LOCK TABLE store_meta IN EXCLUSIVE MODE on each open, so programs opening the same store queue behind one another for no benefit.

The version can be read before the transaction. This is safe because the upgrade scripts and the new version number are committed together, and the upgrade loop only moves upwards. A committed value equal to kSchemaVersion therefore means that the schema is complete. Changing Begin to a plain BEGIN would be the wrong remedy: two programs upgrading an old store could then both read the old version before either had the lock. I keep the lock for stores that need work and read the version again under it, since another program may have upgraded the store in between.

That second read may also find a version newer than this program knows, so the refusal is needed in both places. I move its message, unchanged, into a helper, CheckKnown. The early refusal has no transaction to roll back, while the one under the lock still calls Rollback. If the early read fails, fail reports the existing read error; its ROLLBACK then has no transaction to end, as already happens when creating store_meta fails, and the error text is saved before it.

With a stored version of 3, the present code takes the lock, finds nothing to upgrade and commits; the new code returns true after the first read. With 4, the message is the same as today, but it comes without locking. With 0 or 2, the locked upgrade runs as before. A test should hold a write transaction on one SQLite connection and open the current store on a second. That the second connection can read meanwhile probably depends on the journal mode, which still has to be checked.

@@ -144,6 +144,15 @@
 constexpr std::array<Steps, kSchemaVersion> kSteps = {
     Steps{kSqliteV1, kPostgresV1}, Steps{kSqliteV2, kPostgresV2}, Steps{kSqliteV3, kPostgresV3}};
 
+// False with the message in `error` when the store was made by a newer program.
+bool CheckKnown(int version, std::string& error) {
+    if (version <= kSchemaVersion) return true;
+    error = "хранилище создано более новой версией программы (схема " +
+            std::to_string(version) + ", эта программа знает " +
+            std::to_string(kSchemaVersion) + ")";
+    return false;
+}
+
 bool ReadVersion(Database& db, int& version) {
     version = 0;
     return db.Run("SELECT value FROM store_meta WHERE name = ?1", {std::string_view("schema")},
@@ -164,17 +173,20 @@
     // The meta table alone may be created outside the lock: it is the same in every version.
     if (!db.Script("CREATE TABLE IF NOT EXISTS store_meta(name TEXT PRIMARY KEY, value BIGINT NOT NULL)"))
         return fail("не удалось создать таблицу версии хранилища");
+    // The version is committed together with its schema and never goes down, so a current store
+    // needs no lock and can be opened while another program writes to it.
+    int version = 0;
+    if (!ReadVersion(db, version)) return fail("не удалось прочитать версию хранилища");
+    if (!CheckKnown(version, error)) return false;
+    if (version == kSchemaVersion) return true;
     if (!db.Begin()) return fail("не удалось начать транзакцию");
     // PostgreSQL: two programs opening a new store at once must not both create it.
     if (db.Kind() == Dialect::Postgres && !db.Script("LOCK TABLE store_meta IN EXCLUSIVE MODE"))
         return fail("не удалось заблокировать таблицу версии");
-    int version = 0;
+    // Read again under the lock: another program may have upgraded the store meanwhile.
     if (!ReadVersion(db, version)) return fail("не удалось прочитать версию хранилища");
-    if (version > kSchemaVersion) {
+    if (!CheckKnown(version, error)) {
         db.Rollback();
-        error = "хранилище создано более новой версией программы (схема " +
-                std::to_string(version) + ", эта программа знает " +
-                std::to_string(kSchemaVersion) + ")";
         return false;
     }
     for (int v = version; v < kSchemaVersion; ++v) {
